The start-up benchmark prints the ratio of the program's median time to the bare window's and reminds the reader of the 1.50 goal. However, it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Please add a switch, `--max-ratio=N`. With it the benchmark should exit with 0 when the ratio is at most N, with 2 when it is above, and with 1 when N is not a positive number or the timings are missing or cut short by a failed start. Runs without the switch should behave as they do now.

At the end of `main` the benchmark prints both medians and the line with the ratio and "goal: within 1.50", and then it returns 0. The goal is only text inside a format string, and nothing compares the ratio with it. Whoever starts the benchmark has to read the output to learn whether start-up has become too slow. A script that looks at the exit status learns nothing from it.

Take a median of 180 ms for the program and 100 ms for the bare window. The present lines print "ratio: 1.80 (goal: within 1.50)" and return 0. With medians of 120 ms and 100 ms they print 1.20 and also return 0. With `--max-ratio=1.5` the first case should end with 2 and the second with 0, so the caller can tell them apart without parsing any text.

I do not want to enforce 1.5 unconditionally. That would turn a plain measuring run into a failing one on any machine where the ratio is higher, and people who only want the figures would suddenly get a different exit status. An explicit switch keeps the present behaviour for them. It also lets a caller choose a looser limit for a noisy machine or a tighter one to guard an improvement. The file already uses a command-line switch for `--bare-window`, so a second one suits it better than another environment variable.

The exit status needs three values rather than two. A result above the limit means that the program is slow, while a missing result means that the measurement itself went wrong, and those call for different reactions. I use 2 for a ratio above the limit and 1 for everything that prevents a verdict, and I name the values in a small `ExitCode` enum. The final decision belongs in one function, `judge`, which `main` calls only when a limit was given.

The less obvious problem is a run that breaks off. When either process fails, `BM_ProgramBesideBareWindow` calls `state.SkipWithError` and returns, but the timings pushed in earlier rounds stay in `g_program` and `g_bare`. A ratio computed from those few rounds could look fine, and the check would then pass although the program had just failed to start or quit. I therefore record the failure in a flag, `g_cutShort`, at the point where the benchmark gives up, and `judge` refuses a verdict when it is set.

The same refusal covers empty timings. The benchmark library accepts its own options, and a filter that matches nothing would probably leave both vectors empty. Without a limit that is harmless, because there is simply nothing to report. With a limit, however, returning 0 would claim a pass that nobody measured, so `judge` tests both vectors before it divides and returns 1 if either is empty.

Reading the switch has to be strict for a similar reason. If `--max-ratio 1.2` or a mistyped number were ignored, the caller would believe that a limit applied when none did. Any argument that begins with `--max-ratio` must therefore continue with an equals sign and a usable number. Otherwise `readMaxRatio` prints what it expects, together with the argument it got, and `main` returns 1. Zero, negative values, infinity and not-a-number are rejected too, since none of them is a sensible upper bound and a comparison with not-a-number would always pass.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. The Qt function always expects a decimal point, whereas `strtod` follows the process locale and would accept or reject the same command line depending on where it runs. With `QByteArray`, `--max-ratio=1.5` gives 1.5 everywhere, and `--max-ratio=1,5` is refused instead of being cut down to 1. If the switch appears twice, the later value wins, so a caller can override a default set in a wrapper script.

I read the switch directly after the `--bare-window` loop and before `QCoreApplication` is constructed. A bad value then ends the process before the temporary folder is made. A process started with `--bare-window` still goes straight to `bareWindow` and never looks at the limit. The benchmark library should leave an option it does not know alone, because it is not one of its own, so I do not remove the argument from `argv`.

The limit itself is inclusive, matching the wording "at most N": only `ratio > maxRatio` fails. The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 1.504 against a limit of 1.5 would thus appear as 1.50 there and still fail. To make such a verdict understandable, the new message prints three decimals, giving "too slow: ratio 1.504 is above the limit 1.500". The existing ratio line with its 1.50 goal stays as it is, because the project's goal and the limit of one particular run are separate things.

The failure messages go to stderr and the passing one to stdout, next to the other results. The comment at the top has to describe the switch and its exit statuses, since that is where a user learns how to run the benchmark. The new code also needs `<cmath>` for `std::isfinite`, `<optional>` for a limit that may be absent, and `<QByteArray>` for the parsing.

A test should pin down the exit status rather than the timings, which vary from machine to machine. A very large limit such as 1000 should give 0 after a clean run, and a tiny one such as 0.001 should give 2. `--max-ratio`, `--max-ratio=` and `--max-ratio=-1` should each give 1 immediately. A clean run without the switch should still exit with 0 and print no verdict.

@@ -5,14 +5,22 @@
 // taking turns. Prints the median time of each and their ratio; the aim is
 // within 1.5 times.
 //
+// With --max-ratio=N (say --max-ratio=1.5) the run also gives a verdict: it
+// exits with 0 when the ratio is at most N, with 2 when it is above, and with
+// 1 when N is not a positive number or there is no full set of timings to
+// judge by. Without the switch the ratio is only printed.
+//
 // The program is looked up as ../bin/orlam beside this binary, or where the
 // environment variable MERVO_ORLAM points.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +56,56 @@
 Timing g_program;
 Timing g_bare;
 QTemporaryDir *g_home = nullptr;
+// A process failed part way, so the timings are not a full set.
+bool g_cutShort = false;
+
+constexpr char MaxRatioSwitch[] = "--max-ratio";
+
+enum ExitCode {
+    Passed = 0,
+    NotMeasured = 1,
+    TooSlow = 2,
+};
+
+// Reads --max-ratio=N into `maxRatio`, which stays empty without the switch;
+// the last one given wins. False when the switch has no usable number: a
+// limit that is quietly ignored would look like a pass.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(MaxRatioSwitch))
+            continue;
+        const QByteArray rest = arg.mid(qstrlen(MaxRatioSwitch));
+        // QByteArray wants a decimal point whatever the locale.
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5 (got %s)\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code under a limit. A run cut short does not pass, however good
+// the timings it took before.
+int judge(double maxRatio)
+{
+    if (g_cutShort || g_program.ms.empty() || g_bare.ms.empty()) {
+        std::fprintf(stderr, "no full set of timings to hold against --max-ratio\n");
+        return NotMeasured;
+    }
+    const double ratio = g_program.median() / g_bare.median();
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "too slow: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return TooSlow;
+    }
+    std::printf("within the limit: ratio %.3f, limit %.3f\n", ratio, maxRatio);
+    return Passed;
+}
 
 int bareWindow(int argc, char **argv)
 {
@@ -130,6 +188,7 @@
         const double program = timedRun(programPath(), {u"--quit-after-show"_s});
         const double bare = timedRun(QCoreApplication::applicationFilePath(), {u"--bare-window"_s});
         if (program < 0 || bare < 0) {
+            g_cutShort = true;
             state.SkipWithError("a process did not start and quit cleanly");
             return;
         }
@@ -149,6 +208,10 @@
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--bare-window") == 0)
             return bareWindow(argc, argv);
+
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return NotMeasured;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -173,5 +236,5 @@
         std::printf("bare main window:          %.1f ms (median)\n", g_bare.median());
         std::printf("ratio: %.2f (goal: within 1.50)\n", g_program.median() / g_bare.median());
     }
-    return 0;
-}
+    return maxRatio ? judge(*maxRatio) : 0;
+}
